The tests for SQL substitution variables and progress arithmetic leave several documented promises unchecked. Please cover these:

- several references on one line, with values of a different length than the reference
- collecting definitions again after the script changed
- undefined names listed once each, and a mixed-case keyword that defines nothing
- prompted answers fed back into the script
- word splitting at line breaks, at both ends and for a quoted first word
- durations whose rounding carries into the hours
- remaining time at completion and at steady progress

Existing checks must stay, and the program itself must not change.

The parser's header makes more promises than the tests hold it to. CollectDefines rebuilds the definitions from the lines, ApplyDefines replaces every reference to a defined name, and RemainingMacros lists each undefined name once, in order of first appearance. These rules matter to whoever runs a script: a broken one sends wrong SQL to the server without any error. I want a test for each of these rules, without touching the parser.

The first gap is replacement within one line. A replacement loop that searches by position has to continue after the inserted value, and a wrong offset only shows when the value and the reference differ in length and another reference follows. So I use a line with four references: "&&col" grows from five characters to the thirteen of "department_id", and "&&tab_1" shrinks from seven characters to the single "e". The line "select &&col, t.&&COL from &&tab_1 t, &&Tab_1 u;" must become "select department_id, t.department_id from e t, e u;". The names also mix case, and one contains a digit and an underscore, which the header allows.

The second gap is collecting twice. An implementation that only adds to its list passes any test that collects once. I start with "DEFINE a=1 b=2", change that line to "DEFINE a=3", and collect again. The definitions must then print as "a=3\r\n", and the line "&&a &&b" must become "3 &&b". The untouched "&&b" is the important half, because a leftover definition would turn it into "2". Comparing the whole text also rules out a second entry for a.

For RemainingMacros I want repeats across lines and a defined name in between. With a defined, the lines "&&z &&a &&y" and "&&y &&z &&x" must give z, y, x. That order is neither alphabetical nor the order of last appearance, so a sorted set would fail. I ask before ApplyDefines runs, so that "&&a" is still in the text and has to be left out because it is defined, not because it has already been replaced.

The keyword test currently uses a script of "define a=1" and "&&a", and it checks that the definitions are empty and that the reference stays. A parser that compared only the first letter with its upper-case form would reject "define" but accept "Define". I append "Define b=2" and "&&b" to the same script, which keeps the existing indices and checks valid. Under the present script nothing speaks about b. With the longer one, script[3] must stay "&&b" and the remaining names must be a and b. The comment there speaks only of a, so it has to cover both names.

The steps also have to work in sequence. Definitions() returns a const list, so a caller cannot store an answer in the parser directly; the route the public interface offers is to put a DEFINE line into the borrowed script and collect again. I do not know that the SQL window works exactly this way, so the test describes the route as possible and not as the window's own. An undefined tab and limit are prompted for, answered with "orders" and "42", and inserted at the front. After a second collection no name remains, and the query reads "select * from sales.orders where id < 42;". It sits at index 3, because two lines now precede the original two.

SplitCommandLineWords is checked on quotes inside a word, on a leading empty pair and on blanks only. The header also names control characters as separators, so "  a \t b\r\nc  " must give a, b and c with no empty words at either end. A quoted first word deserves its own case, since a leading pair of quotes has a special rule: "\"a b\" c=\"d e\"" must give "a b" and "c=d e", which shows that the rule does not take hold of a quote followed by text. The empty string must give no words, just as the blank one does.

In the FormatDuration table, 59'600 carries into the minutes, but no case carries further. Code that turned 60 seconds into one more minute and stopped there would pass every present row and still print "00:60:00" for 3'599'600. The new row demands "01:00:00". I add 86'399'600 as well, which must carry to "24:00:00" and so combines the carry with an hour field that does not wrap. The values 499 and 501 sit on either side of half a second and must give "00:00:00" and "00:00:01", which pins rounding to the nearest second away from the exact halves.

RemainingTime has one real estimate, 3000 for 25 of 100 units after 1000, plus two zero guards. I add the case where both counts are 0, and the finished case: 100 of 100 after 1000 gives 1000 / 100 × 0, which is 0. Then I follow the same rate onward, so 50 units after 2000 leave 2000 and 75 units after 3000 leave 1000. The arguments are doubles, so I include 0.5 of 2 after 10, which gives 20 × 1.5 = 30. A version that truncated the counts to integers would fail there.

I considered packing the new parser cases into the existing scripts. That would save a few lines, but a failure would then no longer say which rule broke, and changing scripts that already serve their purpose risks weakening them. Only the keyword test grows in place, because the new case is the same rule with another spelling. The rows for durations go into the existing table, which already prints the milliseconds when a row fails.

I deliberately expect only what the headers state. What happens when a name is defined twice, or when an answer is empty, probably depends on how the parser fills its list, so I leave expectations about that out instead of guessing. All the RemainingTime inputs are chosen so that the divisions come out exact, which means the comparisons do not rest on rounding. No new header is needed either, since the new tests use the same types and helper as the ones around them.

@@ -27,6 +27,40 @@
   EXPECT_EQ(script[2], "-- sales again");
 }
 
+TEST(DefinedValuesParser, ReplacesEveryReferenceOnALine) {
+  // One value is longer and one shorter than its reference; neither may shift the references that
+  // follow on the same line.
+  StringList script = Lines({"DEFINE tab_1=e", "DEFINE Col=department_id",
+                             "select &&col, t.&&COL from &&tab_1 t, &&Tab_1 u;"});
+  TDefinedValuesParser p(script);
+  p.CollectDefines();
+  EXPECT_EQ(p.Definitions().Count(), 2u);
+  p.ApplyDefines();
+  EXPECT_EQ(script[2], "select department_id, t.department_id from e t, e u;");
+  EXPECT_TRUE(p.RemainingMacros().empty());
+}
+
+TEST(DefinedValuesParser, CollectDefinesStartsAfresh) {
+  StringList script = Lines({"DEFINE a=1 b=2", "&&a &&b"});
+  TDefinedValuesParser p(script);
+  p.CollectDefines();
+  EXPECT_EQ(p.Definitions().Value("b"), "2");
+  // The second collection sees the changed line only: "a" has its new value and "b" is gone.
+  script[0] = "DEFINE a=3";
+  p.CollectDefines();
+  EXPECT_EQ(p.Definitions().Text(), "a=3\r\n");
+  p.ApplyDefines();
+  EXPECT_EQ(script[1], "3 &&b");
+}
+
+TEST(DefinedValuesParser, RemainingMacrosListsEachNameOnce) {
+  // Asked before ApplyDefines, so "&&a" still stands in the text and is left out as defined.
+  StringList script = Lines({"DEFINE a=1", "&&z &&a &&y", "&&y &&z &&x"});
+  TDefinedValuesParser p(script);
+  p.CollectDefines();
+  EXPECT_EQ(p.RemainingMacros(), (std::vector<std::string>{"z", "y", "x"}));
+}
+
 TEST(DefinedValuesParser, SeveralDefinitionsQuotedValuesAndBlanks) {
   // One DEFINE line can follow other words and hold several names; blanks around "=" and a quoted
   // value with a space are accepted, and lookups ignore case ("B").
@@ -44,14 +78,16 @@
 }
 
 TEST(DefinedValuesParser, LowerCaseDefineIsNoDefinition) {
-  // Only the upper-case keyword starts a definition, so "a" stays undefined and "&&a" is left as
-  // written.
-  StringList script = Lines({"define a=1", "&&a"});
+  // Only the upper-case keyword starts a definition, so "a" and "b" stay undefined and their
+  // references are left as written.
+  StringList script = Lines({"define a=1", "&&a", "Define b=2", "&&b"});
   TDefinedValuesParser p(script);
   p.CollectDefines();
   EXPECT_TRUE(p.Definitions().Empty());
   p.ApplyDefines();
   EXPECT_EQ(script[1], "&&a");
+  EXPECT_EQ(script[3], "&&b");
+  EXPECT_EQ(p.RemainingMacros(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DefinedValuesParser, AskValueUsesTheInjectedPrompt) {
@@ -73,6 +109,24 @@
   EXPECT_EQ(TDefinedValuesParser(none).AskValue("x"), "");
 }
 
+TEST(DefinedValuesParser, AnswersCanBeDefinedInTheScript) {
+  // Answers for the missing names can go into the script as DEFINE lines; collecting again then
+  // finds them.
+  StringList script = Lines({"DEFINE owner=sales", "select * from &&owner.&&tab where id < &&limit;"});
+  TDefinedValuesParser p(script, [](const std::string&, const std::string& q) -> std::optional<std::string> {
+    return q.find("limit") != std::string::npos ? "42" : "orders";
+  });
+  p.CollectDefines();
+  for (const std::string& name : p.RemainingMacros()) {
+    script.Insert(0, "DEFINE " + name + "=" + p.AskValue(name));
+  }
+  p.CollectDefines();
+  EXPECT_TRUE(p.RemainingMacros().empty());
+  p.ApplyDefines();
+  ASSERT_EQ(script.Count(), 4u);
+  EXPECT_EQ(script[3], "select * from sales.orders where id < 42;");
+}
+
 TEST(SplitCommandLineWords, FollowsCommandLineRules) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitCommandLineWords("DEFINE a=1\tb=2"), (V{"DEFINE", "a=1", "b=2"}));
@@ -81,6 +135,11 @@
   EXPECT_EQ(SplitCommandLineWords("x=\"a b\"c"), (V{"x=a bc"}));
   EXPECT_EQ(SplitCommandLineWords("\"\"skip"), (V{"skip"}));
   EXPECT_EQ(SplitCommandLineWords("   "), V{});
+  EXPECT_EQ(SplitCommandLineWords(""), V{});
+  // Runs of blanks and control characters separate once and add no empty words at either end.
+  EXPECT_EQ(SplitCommandLineWords("  a \t b\r\nc  "), (V{"a", "b", "c"}));
+  // A quoted first word keeps its blank; only an empty leading pair is skipped.
+  EXPECT_EQ(SplitCommandLineWords("\"a b\" c=\"d e\""), (V{"a b", "c=d e"}));
 }
 
 TEST(MathUtil, FormatDuration) {
@@ -89,6 +148,8 @@
       {3'725'000, "01:02:05"}, {0, "00:00:00"},        {1'500, "00:00:02"},  // halves to even
       {2'500, "00:00:02"},     {59'600, "00:01:00"},   // rounding carries into the minutes
       {360'000'000, "100:00:00"},
+      {499, "00:00:00"},       {501, "00:00:01"},      // either side of half a second
+      {3'599'600, "01:00:00"}, {86'399'600, "24:00:00"},  // rounding carries into the hours
   };
   for (auto [ms, text] : cases) EXPECT_EQ(FormatDuration(ms), text) << ms;
 }
@@ -99,6 +160,13 @@
   // No progress or no total gives 0 instead of dividing by zero.
   EXPECT_DOUBLE_EQ(RemainingTime(0, 100, 1000), 0);
   EXPECT_DOUBLE_EQ(RemainingTime(5, 0, 1000), 0);
+  EXPECT_DOUBLE_EQ(RemainingTime(0, 0, 1000), 0);
+  // At the same steady rate the estimate falls as the work proceeds, down to 0 at the end.
+  EXPECT_DOUBLE_EQ(RemainingTime(50, 100, 2000), 2000);
+  EXPECT_DOUBLE_EQ(RemainingTime(75, 100, 3000), 1000);
+  EXPECT_DOUBLE_EQ(RemainingTime(100, 100, 1000), 0);
+  // Fractions of a unit count: 10 / 0.5 × (2 − 0.5) = 30.
+  EXPECT_DOUBLE_EQ(RemainingTime(0.5, 2, 10), 30);
 }
 
 }  // namespace
